An item with only one affix can be rejected for a combination it does not have. A prefix whose combination byte is 17 is refused on its own, and also beside a staff spell, which has no combination byte. A lone suffix with that byte is refused too. The message then blames a pair of which one half is missing or is a spell, and the item counts as invalid. A combination should exclude an item only when it has both a prefix and a suffix. Such items should be judged by class fit alone, and all other verdicts, their precedence and the message texts should stay as they are.

The fault is in breaksCombination. It takes the prefix's comboGroup, or 0 when there is no prefix, does the same for the suffix, and compares the sum with kExcludingComboSum, which is 17. The comment above it says that a missing affix adds 0, as if that made the absence harmless. It is harmless only while no single affix carries 17 by itself. The constant is meant for two affixes that exclude each other, so a sum with one real term should never be tested against it.

Take an item whose prefix has comboGroup 17, fits the base's class, and stands without suffix or spell. The present code computes 17 + 0, which equals 17, so the item gets Reason::kCombination. The text for that reason is "The combination of %p and %s cannot occur on the same item.", although the item has nothing to put in place of %s. With the pair required first, the combination and spread rules are both skipped, the prefix fits, and the reason stays Reason::kNone.

A staff with that same prefix and a spell goes wrong in a slightly different way. The item's suffix is null because the spell is held separately, so the sum is again 17 and the message names the spell as the excluded partner. The comment itself says that a spell has no combination byte, so this verdict contradicts the rule's own description. Afterwards the prefix and the spell are judged only by whether they fit the base's class.

I expect this to be rare. The byte is documented as 0x10 for good and 0x01 for evil, and those two values make 17 only as a pair, so the rows of a normal table probably never show the fault. The values come from the game's tables as they are read, though, and the checker should not invent a partner if a row does hold 17. The wrong verdict would also spread, because the list of affix choices keeps only items that evaluateRules finds valid.

The smallest remedy is a null check at the top of breaksCombination, like the one breaksSpread already has. It would work, but it would leave the cause in place: each rule decides for itself what a missing part means. breaksSpread returns false, prefixFits and suffixFits return true, and breaksCombination substitutes a number. One of those four private answers is wrong, and a rule written later could easily get its own answer wrong as well.

So I prefer to state the requirement beside the rule. Each row of kRules says which parts its rule needs, and evaluateRules asks hasNeeded before it calls the rule's function. The needs follow the placeholders in the row's text: a rule whose message names a prefix and a suffix cannot fire on an item that lacks one of them. The functions can then read their parts directly, and the null handling scattered through them goes away.

There are four kinds of need. Combination and spread need two real affixes, so a spell does not satisfy them. The rule for both misfits needs a prefix together with a suffix or a spell, and the two single misfit rules need just their own part. The distinction between a suffix and a spell matters, because a spell still has to fit the base's class. If I treated it as an ordinary suffix everywhere, breaksCombination would dereference a null suffix; if I ignored it everywhere, a spell on something other than a staff would pass.

For the other four rules the result does not change. breaksSpread already returns false unless both affixes are present, which is exactly the need its row states. prefixFits is true today for an item without a prefix and suffixFits for one without suffix or spell, so the misfit rules never fire on a missing part now either. An item with no affix and no spell, which includes every unique item, meets none of the needs and keeps Reason::kNone.

Real pairs keep their verdicts too. A prefix with 16 and a suffix with 1 still add up to 17 and are still excluded, and so are a prefix with 17 and a suffix with 0, because both affixes exist there and the rule is about their sum. The order of kRules and the texts stay untouched, so an item that breaks several rules still reports the same first reason, except where that first reason was the false combination.

The cost of this design is a precondition. Once the null checks are gone, breaksCombination, breaksSpread, prefixFits and suffixFits must not be called on an item without the needed parts. They sit in the unnamed namespace, so no other source file can call them, and the only call through the table comes directly after hasNeeded. I note the requirement at the member that holds the function pointer, and keep the reason why a spell is not enough next to the need for two affixes.

A test should give a prefix comboGroup 17 and check it alone on a fitting base and with a spell on a staff, both expecting Reason::kNone, and check a lone suffix with 17 in the same way. The same prefix on a base whose class it does not fit should give Reason::kPrefixMisfit, which shows that the later rules still run. Finally, 16 with 1 and 17 with 0 on real pairs should both remain Reason::kCombination.

@@ -1,10 +1,35 @@
 // rules.cpp: whether the game can generate a parsed item.
 //
-// Each rule is one function over the item's parts; kRules lists them in
-// their precedence, and the first that an item breaks is its reason.
+// Each rule is one function over the parts of the item that it needs; an
+// item without those parts cannot break it. kRules lists the rules in their
+// precedence, and the first that an item breaks is its reason.
 #include "checker/rules.h"
 
 namespace {
+
+// The parts that an item must have for a rule to apply to it: those that
+// the rule's text names.
+enum class Needs {
+  // A prefix and a suffix, not a spell: a spell has no combination byte, and
+  // the game gives a staff with a spell its prefix by the item level alone.
+  kTwoAffixes,
+  kPrefixAndSuffixOrSpell,
+  kPrefix,
+  kSuffixOrSpell,
+};
+
+// Whether `item` has the parts that `needs` asks for.
+bool hasNeeded(const ResolvedItem& item, Needs needs) {
+  switch (needs) {
+    case Needs::kTwoAffixes:
+      return item.prefix != nullptr && item.suffix != nullptr;
+    case Needs::kPrefixAndSuffixOrSpell:
+      return item.prefix != nullptr && hasSuffixOrSpell(item);
+    case Needs::kPrefix: return item.prefix != nullptr;
+    case Needs::kSuffixOrSpell: return hasSuffixOrSpell(item);
+  }
+  return false;
+}
 
 // The class bits on which the suffix or spell may occur: a spell occurs on
 // staves only, and not at all without a staff level.
@@ -13,7 +38,8 @@
     return spellOccursOnStaves(*item.spell) ? classFitBit(ItemClass::kStaff)
                                             : 0;
   }
-  return item.suffix != nullptr ? item.suffix->occursMask : 0;
+  // The rules ask this only of an item with a suffix or a spell.
+  return item.suffix->occursMask;
 }
 
 // The class of the item's base; a unique item takes no affix anyway.
@@ -22,25 +48,19 @@
 }
 
 bool prefixFits(const ResolvedItem& item) {
-  return item.prefix == nullptr || affixOccursOn(*item.prefix, baseClass(item));
+  return affixOccursOn(*item.prefix, baseClass(item));
 }
 
 bool suffixFits(const ResolvedItem& item) {
-  return !hasSuffixOrSpell(item) ||
-         (suffixOccurs(item) & classFitBit(baseClass(item))) != 0;
+  return (suffixOccurs(item) & classFitBit(baseClass(item))) != 0;
 }
 
-// A missing affix adds 0, and a spell has no combination byte.
 bool breaksCombination(const ResolvedItem& item) {
-  const int prefix = item.prefix != nullptr ? item.prefix->comboGroup : 0;
-  const int suffix = item.suffix != nullptr ? item.suffix->comboGroup : 0;
-  return prefix + suffix == kExcludingComboSum;
+  return item.prefix->comboGroup + item.suffix->comboGroup ==
+         kExcludingComboSum;
 }
 
 bool breaksSpread(const ResolvedItem& item) {
-  // One affix always passes, and so does a spell: the game gives a staff
-  // with a spell its prefix by the item level alone.
-  if (item.prefix == nullptr || item.suffix == nullptr) return false;
   const int a = item.prefix->qlvl;
   const int b = item.suffix->qlvl;
   if ((a >= kHighQlvl && b >= kHighPartnerQlvl) ||
@@ -60,23 +80,25 @@
 
 struct Rule {
   Reason reason;
-  bool (*breaks)(const ResolvedItem&);
+  Needs needs;
+  // REQUIRES: hasNeeded(item, needs).
+  bool (*breaks)(const ResolvedItem& item);
   std::string_view text;  // as reasonTextOf gives it
 };
 
 // In precedence order: an item gets the reason of the first rule it breaks.
 constexpr Rule kRules[] = {
-    {Reason::kCombination, breaksCombination,
+    {Reason::kCombination, Needs::kTwoAffixes, breaksCombination,
      "The combination of %p and %s cannot occur on the same item.\n"},
-    {Reason::kSpread, breaksSpread,
+    {Reason::kSpread, Needs::kTwoAffixes, breaksSpread,
      "The qlvl of the prefix %p and the qlvl of the suffix %s are too far "
      "apart\n"},
-    {Reason::kBothMisfit, breaksBothFits,
+    {Reason::kBothMisfit, Needs::kPrefixAndSuffixOrSpell, breaksBothFits,
      "Neither the prefix %p or the suffix %s can occur with the base type "
      "%b.\n"},
-    {Reason::kPrefixMisfit, breaksPrefixFit,
+    {Reason::kPrefixMisfit, Needs::kPrefix, breaksPrefixFit,
      "The prefix %p cannot occur with the base type %b.\n"},
-    {Reason::kSuffixMisfit, breaksSuffixFit,
+    {Reason::kSuffixMisfit, Needs::kSuffixOrSpell, breaksSuffixFit,
      "The suffix %s cannot occur with the base type %b.\n"},
 };
 
@@ -93,7 +115,7 @@
 Verdict evaluateRules(const ResolvedItem& item) {
   Verdict v;
   for (const Rule& rule : kRules) {
-    if (rule.breaks(item)) {
+    if (hasNeeded(item, rule.needs) && rule.breaks(item)) {
       v.reason = rule.reason;
       break;
     }
